tour.exe can only take the whole tour: it accepts a folder and nothing else, so whoever wants a fresh screenshot of one tool's window has to sit through the clicks and waits for all the others. Let the command line name the tools to visit after the folder, by the names their BMP files already have. A name that belongs to no tool should be refused with the usage text, which lists the names, and exit code 2. A named tool that is not seen must make the exit code 1. Without names the tour stays as it is.

At present wmain accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. That one argument is either `--close` or the folder for the screenshots, so the command line has no room to say which tools are wanted. The tour then always goes through the fixed list of row numbers 0, 4, 1, 2, 3, 5.

That is awkward because each row is slow by design. A tool that a click has to start may take up to 30000 ms to appear on the first click, the waits after later clicks are 10000 ms each, and up to three clicks are made. Someone who has changed one tool and wants a new picture of its window pays for every other row as well, and a fault in an unrelated tool turns the exit code to 1.

The names to use already exist. Each entry of `rows` pairs a window title with a short name such as `monitor` or `light`, and that short name becomes the BMP file's name. Taking the same words on the command line means a user who has looked in the folder once knows what to type. Row numbers would be shorter to parse, but the fifth row holds a different tool depending on the board, so a number would not say which tool is meant. Some window titles contain spaces and would need quoting.

The obstacle is that `rows` is a local array built after the board type has been read, because its fifth entry is chosen by `type == 1`. A misspelt name should be refused before the tour touches the mouse, and at that point the type is not known yet. So I want a constant table at namespace scope that holds all seven tools, including both candidates for the fifth row, each with its row index and the boards whose bar has it. Names can then be checked at once against `kTools`, and the board question can wait until the type is there.

The order matters and must not follow the command line. The comment above the loop explains that a row shows a window where it stands among the others, so the tools go from the bottom up. I put `kTools` in that very order: monitor, then calibration or deck, then overclocking, light, frontpanel and configuration. The row numbers that come out are still 0, 4, 1, 2, 3, 5. The explanation moves to the table, since the table now decides the order. Names typed in another order, or typed twice, only select entries, so each tool is visited at most once.

The two tools of row 4 need care. `OnBoard` is true for a tool that every board has, and otherwise compares whether the tool is the type 1 one with whether the type is 1. When no names are given, the tool that does not belong to this board is skipped silently, because the row's other tool stands for it. When it was named, silence would be misleading: the user asked for `deck`, gets no `deck.bmp`, and would see exit code 0. So that case prints a line and counts as a fault.

The calibration tool raises a similar question. Today it is left out on a type 1 board, with a message that it needs Windows 2000 to Vista, and it is not counted as a fault. A full tour has to keep that, or it could never succeed on such a board. If the user names `calibration`, though, the tour has not done what was asked, so I add a fault in that case only. The rule is then simple to state: every named tool must be seen for the exit code to be 0. One consequence is that naming all seven tools always gives 1, since no board has both candidates for row 4. Leaving the names out is the way to ask for everything.

Take `tour.exe shots light`. Under the present lines `argc` is 3, so the usage line is printed and the result is 2 without any tour. Under the new lines `names` holds `light`, and `IsToolName` accepts it. The loop passes over the other six entries, because `IsAsked` is false for them, and clicks only row 2. The window goes to `light.bmp` in the folder `shots`, and BMP files that the folder holds for other tools are not rewritten by this loop.

Take `tour.exe shots lihgt` as the second example. Today it also ends in the usage line and 2, merely because of the argument count. With the new lines it must still give 2, but now because no entry of `kTools` has that name. The message quotes the word that was not understood, and the usage text lists the valid names from the table, so the list there cannot drift from what is accepted. The check runs before the first `MoveTo`, so the pointer does not move.

The `--close` form needs a decision once more than one argument is legal. If I only relaxed the count, `tour.exe --close light` would close the panel and ignore the rest. Today that call is refused with 2, and I keep it so: `--close` is honoured only when it stands alone. A call without any arguments also keeps its usage text and 2.

I considered moving the body of the loop into a function of its own. It would read well, but the body hardly changes: it needs the tool's title, name and row where it now indexes `rows` with `k`. A reference called `tool` as the loop variable gives all of that in place, and the click, wait and fault handling stay recognisable. The line for a tool that did not show still prints the row counted from 1, as `tool.row + 1`.

The step after the monitor's screenshot deserves a look, because it exists for the sake of another tool. On boards other than type 1 the monitor's own button is pressed to put its window away, since the profile store's window may lie under it. If only the monitor is named, that step is not needed, yet it does no harm, as the picture has already been taken. I keep the condition as it is, with `tool.row == 0` in place of `k == 0`, so the monitor is treated alike in a full tour and a short one.

Whether a tool can be shown without the earlier ones having been visited depends on the panel. The comment says the monitor, the profile store and the overclocking tool are made at the panel's start and the others are started by their rows, so each should probably come up on its own. The retry of up to three clicks covers a started tool that stays hidden until the next click, and a short tour keeps that retry.

A check of this should pin down the argument handling first, since that needs no panel: no arguments, an unknown name, and `--close` with a further word must all give 2. With a panel running, one name should produce that tool's BMP and no click on another row. Two names in reverse order should be visited in the table's order. On a board that is not type 1, `calibration` should give 1, and a tour without names should click the same rows in the same order as before.

@@ -1,9 +1,13 @@
-// tour.exe FOLDER: walks a running panel's bar as a new user would, with
-// real mouse input: a screenshot of the bar, then each row clicked until its
-// tool shows, a screenshot of each tool's window (BMP files in FOLDER), and
-// the panel closed at the end. Message boxes on the screen are reported.
-// Exit code: 0 when the bar and every tool it could show were seen without
-// a message box, 1 otherwise.
+// tour.exe FOLDER [TOOL...]: walks a running panel's bar as a new user
+// would, with real mouse input: a screenshot of the bar, then each row
+// clicked until its tool shows, a screenshot of each tool's window (BMP
+// files in FOLDER), and the panel closed at the end. Message boxes on the
+// screen are reported. With TOOL names (those of the BMP files: monitor,
+// overclocking, light, frontpanel, calibration, deck, configuration) only
+// the rows of these tools are clicked, in the tour's own order.
+// Exit code: 0 when the bar and every tool it could show (with names: every
+// tool named) were seen without a message box, 2 when the arguments are
+// wrong, 1 otherwise.
 //
 // tour.exe --close: ends the running panel as its close button does (its
 // exit message, which it passes on to each tool) and waits for its end.
@@ -13,6 +17,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -120,10 +125,49 @@
     return test_support::SaveScreenRect(r, path);
 }
 
-struct Row {
+// The boards whose bar has a tool.
+enum class Boards { Every, Type1, NotType1 };
+
+struct Tool {
     const wchar_t* title;
-    const wchar_t* name;
+    const wchar_t* name;  // of its screenshot, and on the command line
+    int row;              // in the bar, from 0
+    Boards boards;
 };
+
+// The tools in the tour's order. A row shows a window where it stands among
+// the others, so they go from the bottom up: those made at the panel's start
+// (the monitor, the profile store, the overclocking tool that the monitor
+// starts once it is up), then those that the rows start.
+constexpr Tool kTools[] = {
+    {HP_TITLE_HWM, L"monitor", 0, Boards::Every},
+    {HP_TITLE_VESTREL, L"calibration", 4, Boards::Type1},
+    {HP_TITLE_OCDECK, L"deck", 4, Boards::NotType1},
+    {HP_TITLE_OC, L"overclocking", 1, Boards::Every},
+    {HP_TITLE_LIGHT, L"light", 2, Boards::Every},
+    {HP_TITLE_CXOCPANEL, L"frontpanel", 3, Boards::Every},
+    {HP_TITLE_CONFIG, L"configuration", 5, Boards::Every},
+};
+
+bool OnBoard(const Tool& tool, DWORD type) {
+    return tool.boards == Boards::Every || (tool.boards == Boards::Type1) == (type == 1);
+}
+
+bool IsToolName(const std::wstring& name) {
+    return std::any_of(std::begin(kTools), std::end(kTools), [&](const Tool& t) { return name == t.name; });
+}
+
+// Without names, the whole tour is asked for.
+bool IsAsked(const Tool& tool, const std::vector<std::wstring>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), tool.name) != names.end();
+}
+
+int Usage() {
+    std::printf("usage: tour.exe FOLDER [TOOL...] | --close\ntools:");
+    for (const Tool& tool : kTools) std::printf(" %ls", tool.name);
+    std::printf("\n");
+    return 2;
+}
 
 constexpr DWORD kPanelEndBoundMs = 60000;
 
@@ -164,12 +208,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: tour.exe FOLDER | --close\n");
-        return 2;
-    }
-    if (wcscmp(argv[1], L"--close") == 0) return CloseRunningPanel();
+    if (argc < 2) return Usage();
+    if (wcscmp(argv[1], L"--close") == 0) return argc == 2 ? CloseRunningPanel() : Usage();
     const std::wstring folder = argv[1];
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    for (const std::wstring& name : names) {
+        if (!IsToolName(name)) {
+            std::printf("tour: no tool has the name \"%ls\"\n", name.c_str());
+            return Usage();
+        }
+    }
     screenW = GetSystemMetrics(SM_CXSCREEN);
     screenH = GetSystemMetrics(SM_CYSCREEN);
     MoveTo(screenW / 3, screenH - 20);
@@ -201,37 +249,38 @@
         }
         CloseHandle(m);
     }
-    const Row rows[] = {{HP_TITLE_HWM, L"monitor"},       {HP_TITLE_OC, L"overclocking"},
-                        {HP_TITLE_LIGHT, L"light"},       {HP_TITLE_CXOCPANEL, L"frontpanel"},
-                        {type == 1 ? HP_TITLE_VESTREL : HP_TITLE_OCDECK, type == 1 ? L"calibration" : L"deck"},
-                        {HP_TITLE_CONFIG, L"configuration"}};
-    // A row shows a window where it stands among the others, so the tools
-    // go from the bottom up: those made at the panel's start (the monitor,
-    // the profile store, the overclocking tool that the monitor starts
-    // once it is up), then those that the rows start.
-    for (int k : {0, 4, 1, 2, 3, 5}) {
-        if (type == 1 && k == 4) {
+    for (const Tool& tool : kTools) {
+        if (!IsAsked(tool, names)) continue;
+        if (!OnBoard(tool, type)) {
+            // In the whole tour the row's other tool stands for it.
+            if (names.empty()) continue;
+            std::printf("tour: this board's bar has no tool \"%ls\"\n", tool.name);
+            ++faults;
+            continue;
+        }
+        if (tool.boards == Boards::Type1) {
             // It refuses this prefix's Windows 7 with a message box.
             std::printf("tour: the calibration tool is left out (it needs Windows 2000 to Vista)\n");
+            if (!names.empty()) ++faults;
             continue;
         }
         HWND w = nullptr;
         bool shown = false;
         // A tool that a click starts stays hidden until the next click.
         for (int click = 0; click < 3 && !shown; ++click) {
-            if (!ClickRow(bar, k)) continue;
-            shown = WaitFor([&] { return (w = FindWindowW(HP_DIALOG_CLASS, rows[k].title)) && IsWindowVisible(w); },
-                            click == 0 && !FindWindowW(HP_DIALOG_CLASS, rows[k].title) ? 30000 : 10000);
+            if (!ClickRow(bar, tool.row)) continue;
+            shown = WaitFor([&] { return (w = FindWindowW(HP_DIALOG_CLASS, tool.title)) && IsWindowVisible(w); },
+                            click == 0 && !FindWindowW(HP_DIALOG_CLASS, tool.title) ? 30000 : 10000);
         }
         faults += ReportMessageBoxes();
         if (!shown) {
-            std::printf("tour: row %d did not show \"%ls\"\n", k + 1, rows[k].title);
+            std::printf("tour: row %d did not show \"%ls\"\n", tool.row + 1, tool.title);
             ++faults;
             continue;
         }
-        Shot(WindowRect(w), folder + L"\\" + rows[k].name + L".bmp");
-        std::printf("tour: %ls shown\n", rows[k].title);
-        if (k == 0 && type != 1) {
+        Shot(WindowRect(w), folder + L"\\" + tool.name + L".bmp");
+        std::printf("tour: %ls shown\n", tool.title);
+        if (tool.row == 0 && type != 1) {
             // The profile store's window may lie under the monitor's: the
             // monitor's own button puts it away.
             POINT hide = {468, 88};
